When an item of the default theme touches its container at rest, the test reports just the item number. Whoever draws the masks then has to search both pictures for the offending pixel. The failure should give the place of contact in field coordinates.

The contact answer in this test should also cover the whole item, whichever item was tested before, without each case having to remember a preliminary call. Finally, the game's contact test should be held against the shipped masks pixel by pixel at and around every item's rest position, because so far only the rest position itself is checked.

The fixture asks the game whether an item touches its container through `Touches`, which passes the positions and masks to `HitsContainer` and returns a bool. The rest test turns that bool into an `EXPECT_FALSE` whose message is "item " and the index. That is enough to notice a bad mask but not to repair it. A single stray black pixel in an item mask, or a container wall one pixel too thick, produces the same message as a completely misplaced picture.

There is a second awkwardness beside it. `HitsContainer` tests only the part of the item that fits the drawing area of `form.picCD`, which has the size of the item tested before. The rest test therefore calls `Touches` once, discards the result, and calls it again for the answer that counts. Any new case has to know this. If it forgets, a large item tested after a small one is judged by its top-left part, and a contact further right or down goes unseen without any failure.

I move that preliminary call into `Touches`, so that it runs the test twice and returns the second answer. I could resize `form.picCD` by hand instead, but then the fixture would have to know about that surface's frame, while `HitsContainer` already gives it the right size. The rest test loses its discarded call and keeps its `EXPECT_FALSE`, so that check is as strict as before.

For the location I add a helper, `Contact`, that reads the two mask images directly. It follows the rule that the collision header documents: an item pixel counts if it is exactly black, and a container pixel counts if its red is below 64. It returns the field coordinates of the first such overlap in row order, or an empty string. `MasksTouch` would avoid the dependence on the previous item, and the test support has a raster version of the contact test, but both only answer yes or no, so neither can name a pixel. A string is convenient here because googletest prints it without further help, and comparing it with "" puts the coordinates straight into the failure.

Suppose a container stands at (100, 40) and its item at (105, 60), so the offsets are 5 and 20. If the item mask is black at column 4, row 20, the matching container pixel is (9, 40). With a red value of 63 there, the present test fails with nothing but the item number, whereas the new check shows "(109, 80)". With a red value of 64 the same pair is no contact, and `Contact` returns an empty string if no other pair overlaps. An item pixel of 0xFF010101 is not `kBlack` and is skipped, however dark it looks.

The item may extend beyond its container, so the helper checks `Bounds().Contains` before it reads the container pixel. `Bitmap::At` does no checking, so this guard is necessary and not merely tidy. I use `Image()` of the mask surfaces, which should equal the loaded pictures as long as nothing draws on them, and that is probably so for masks.

The helper states the rule a second time, so something has to hold the two statements together. A new case compares `Touches` with `Contact` for every item at offsets from -8 to 8 in both directions, which is 289 positions per item. At rest an item is 5 pixels from its container's left and bottom edges, so a reach of 8 takes it past both. The case demands agreement only. It does not demand that a contact occurs, because that depends on how the artwork is drawn. If the two disagree, the message gives the item, its position and the pixel that `Contact` found, if any. The cost is a plain loop over small masks, which should be acceptable for a test.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "base/bitmap.h"
 #include "game/collision.h"
 #include "support/story.h"
 
@@ -28,9 +30,30 @@
     const int height = form.picCont(item).ScaleSize().height - form.PicSprite(item).ScaleSize().height;
     return static_cast<Integer>(state.ContY(item) + height - 5);
   }
+  /// The first pixel of the field at which the item at (x, y) touches its container, read from the masks; empty: none.
+  std::string Contact(Long item, int x, int y) const {
+    const Bitmap& itemMask = form.PicMask(item).Image();
+    const Bitmap& containerMask = form.PicContMask(item).Image();
+    const int dx = x - state.ContX(item);
+    const int dy = y - state.ContY(item);
+    for (int row = 0; row < itemMask.Height(); ++row) {
+      for (int column = 0; column < itemMask.Width(); ++column) {
+        if (itemMask.At(column, row) != kBlack) continue;
+        if (!containerMask.Bounds().Contains(column + dx, row + dy)) continue;
+        if ((containerMask.At(column + dx, row + dy) >> 16 & 0xFF) < 64)
+          return "(" + std::to_string(x + column) + ", " + std::to_string(y + row) + ")";
+      }
+    }
+    return "";
+  }
+  /// The game's answer for the whole item: the first test of a larger item sees only part of it, the second counts.
   bool Touches(Long item, int x, int y) {
-    return HitsContainer(static_cast<Integer>(x), static_cast<Integer>(y), state.ContX(item), state.ContY(item),
-                         form.PicMask(item), form.PicContMask(item), form.picCD);
+    const auto test = [&] {
+      return HitsContainer(static_cast<Integer>(x), static_cast<Integer>(y), state.ContX(item), state.ContY(item),
+                           form.PicMask(item), form.PicContMask(item), form.picCD);
+    };
+    test();
+    return test();
   }
 
   Story story{std::vector<TestTheme>{}};
@@ -52,12 +75,25 @@
   for (Long i = 0; i <= state.LastItem; ++i) {
     EXPECT_EQ(state.ItemX(i), RestX(i)) << "item " << i;
     EXPECT_EQ(state.ItemY(i), RestY(i)) << "item " << i;
-    Touches(i, RestX(i), RestY(i));  // the first test of a larger item sees only part of it
+    EXPECT_EQ(Contact(i, RestX(i), RestY(i)), "") << "item " << i;
     EXPECT_FALSE(Touches(i, RestX(i), RestY(i))) << "item " << i;
     const Rectangle at = Rectangle::At(RestX(i), RestY(i), form.PicSprite(i).ScaleSize());
     EXPECT_EQ(Intersection(at, form.PicCanvas.Image().Bounds()), at) << "item " << i << " rests outside the field";
   }
 }
 
+TEST_F(Theme1, TheContactTestAgreesWithTheMasksAroundRest) {
+  constexpr int kReach = 8;  // an item at rest is 5 pixels from its container's left and bottom edges
+  for (Long i = 0; i <= state.LastItem; ++i) {
+    for (int y = RestY(i) - kReach; y <= RestY(i) + kReach; ++y) {
+      for (int x = RestX(i) - kReach; x <= RestX(i) + kReach; ++x) {
+        const std::string contact = Contact(i, x, y);
+        EXPECT_EQ(Touches(i, x, y), !contact.empty())
+            << "item " << i << " at (" << x << ", " << y << "), contact in the masks: " << contact;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvex
